When a word on the command line is not a known option, the program names the word and points to --help, even if it is only a typing slip such as `--fulscreen`. The error should also name the documented option that was probably meant, when one is spelled nearly the same. Words that resemble none should keep today's message, and unknown words must still be refused.

The last branch of the option chain handles a word that matched nothing. It sets `error` to "unknown option ", the word and " (try --help)", then returns false. For `--fulscreen` that gives "unknown option --fulscreen (try --help)". The refusal is right, but the message leaves the user to find the missing letter by comparing the word with the whole help text. The parser has everything it needs to name the likely option itself.

I want a measure of how far the typed word is from an option name. Looking for a shared prefix would miss a slip near the start of the word, so I count single-character insertions, deletions and replacements. The limit is two, because swapping two neighbouring letters costs two, as in `--zomo` for `--zoom`. A higher limit would start to offer options that have little to do with the word. Short names can still attract an odd suggestion at distance two, which is acceptable because the text only asks a question and nothing is run on the strength of it.

The candidate names could come from a new table, but that table would have to be kept in step with the parser by hand. `optionsHelp()` already returns the documented options as text, so I read the names from there: each one follows a line break and two spaces, and ends at the next space. A new option then becomes a candidate as soon as it has its help line. The cost is a dependence on the help layout, so the new code says where the names come from. If two names are equally close, the strict comparison keeps the one that comes first in the help.

With the new lines, `--fulscreen` is one insertion away from `--fullscreen`, and the error becomes "unknown option --fulscreen, did you mean --fullscreen? (try --help)". A stray `50` shares no character with any name that starts with two dashes and is far beyond the limit. It still gives "unknown option 50 (try --help)", exactly as now. An empty word is also too far from every name, since even the dashes and one letter would take three insertions. Both helpers run only after a word has failed to match, so a valid command line does no extra work.

The branch still returns false, so callers of `parseOptions` see the same result and only the text in `error` can differ. I do not accept the near match in place of the typed word, because a wrong guess could start the program in a mode nobody asked for. A test should pin the full message for one near miss, for a swapped pair such as `--zomo`, and for a word with no neighbour. The near-miss cases also guard the help layout: if the names could no longer be read from it, the suggestion would vanish and those cases would fail.

@@ -7,9 +7,11 @@
  */
 #include "runner/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Accepts only a whole decimal number in [low, high]. Empty text, trailing characters such as
@@ -53,6 +55,45 @@
 }
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The documented option nearest to `word`, or an empty string when none is within distance 2. The
+// names are read from the help text, where each follows a line break and two spaces.
+std::string closestOption(const std::string& word)
+{
+    const std::string help = optionsHelp();
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (std::size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+        const std::size_t begin = at + 3;
+        const std::string name = help.substr(begin, help.find(' ', begin) - begin);
+        const std::size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Options that mean nothing in the chosen mode are refused rather than ignored.
 bool checkCombinations(const Options& o, bool zoomGiven, bool fpsGiven, std::string& error)
 {
@@ -184,7 +225,12 @@
             o.dataDir = v;
         } else {
             // Any other word, including a stray word that is not an option, is refused.
-            error = std::string("unknown option ") + a + " (try --help)";
+            // A near miss is only named in the error, never applied.
+            error = std::string("unknown option ") + a;
+            const std::string closest = closestOption(a);
+            if (!closest.empty())
+                error += ", did you mean " + closest + "?";
+            error += " (try --help)";
             return false;
         }
     }
